A long line is turned into kana as a whole before any of it is synthesized. Its first sound therefore waits for the reading of the entire text, and a stop during that reading takes effect only afterwards. Long lines should be read and spoken in stretches that end at a sentence where possible, so that sound starts earlier and a stopped line is abandoned sooner. If one stretch fails, the rest should still be spoken. Lines of up to 200 characters should sound as they do now. The existing length limit should also no longer cut a surrogate pair in half.

The worker takes a line and calls `speech->reading(line.text)` on all of it, and only then calls `synthesize` with the resulting kana. The samples reach the track while they are made, so synthesis already streams. The reading in front of it does not: no sample exists until the last character of the text has a reading.

For a short announcement this hardly matters. `speak()` accepts up to `kMaxSpokenChars`, though, which the header sets to 2000, so a line can be a full page of text. I have no timing for the dictionary on that much text, and it may well be quick. Even so, the wait grows with the length of the line, although the listener needs only the first sentence to begin with.

Cancellation has the same weakness. `track.isCancelled()` is checked inside the sample callback, and nothing checks it before or during `reading()`. If the user stops the line while it is being read, the worker finishes the whole reading, starts the synthesis and learns of the stop at the first samples. A line that replaces the stopped one waits for that, and so does the `join()` in the destructor.

The remedy is to bring the reading to the same granularity as the sound. I split a long line into passages and, for each one, run `reading()` and then `synthesize()`. The cancel check comes at the top of every round. The callback keeps its own check, so a stop in the middle of a passage still works as before.

One alternative is to pass the track's cancel flag into `reading()`, but that changes the `SpeechEngine` interface and the module behind it, and it does nothing for the first sound. Another is to queue every passage as its own pending `Line`. That breaks the single pending slot, and each passage would need a track of its own or complicated sharing of one. A loop inside the worker's handling of one line leaves the threads and the locking alone.

Where to cut matters more than how long a passage is. The reader needs context to choose the right pronunciation, and a cut inside a word can change it. `passageEnd()` therefore looks back from 200 characters for the last sentence end. If there is none, it takes the last ideographic comma or space, and only text with neither is cut at the limit itself. An ASCII full stop counts as a sentence end only when a space follows it, so "3.5" stays in one piece.

After the cut I move past any closing brackets, spaces and further sentence marks. A quotation that ends in a full stop and a closing bracket then keeps its bracket, and "！？" is not torn apart. This can make a passage slightly longer than 200 characters, which is harmless because the number is a target for granularity and not a buffer size.

Take a line made of 今日は晴れです。 repeated 60 times, which is 8 characters a sentence and 480 in all. Today `reading()` receives all 480 characters before the first sample. With passages, the last sentence end within the first 200 characters lies exactly at 200, so the first call receives 25 sentences. The second runs from 200 to 400, and the remaining 80 characters form the third. If the line is stopped while the first passage is being read, the callback refuses its first samples, and the other two passages are not read at all.

A line of 200 characters or fewer comes back from `passageEnd()` as a single passage covering the whole text. It gets one `reading()` call and one `synthesize()` call with the same arguments as today, so its sound does not change. For longer lines the engine may place a slightly different pause at a passage boundary. That is why a sentence end comes first in the search, since a pause belongs there anyway.

All passages go through one `PcmConverter`, and `flush()` runs once after the last of them. The converter probably holds samples back while it resamples, so a new one for each passage, or a flush in between, could leave a click at the seam. The `full` flag also has to live outside the loop: once `push()` has returned false, no further passage should be read for a track that takes nothing more.

Failure needs a decision. Today a false result from `synthesize` fails the track if no frames are ready, and otherwise the track finishes with what was made. With several passages, I let the loop go on after a failed one, because a stretch of odd symbols should not silence the sentences behind it. `spoken` remembers that some passage failed, and the final test stays as it is: the track fails only if there was a failure and no frames are ready. For a single passage this is exactly the present outcome.

Two boundary cases shape the loop. An empty text is read and synthesized once today, so I use a `do`/`while` loop that runs its body at least once and keeps that behaviour. A line cancelled before the worker gets to it now leaves the loop before any reading. Its track still ends in `finish()`, because `spoken` starts as true, so anyone waiting for the track to settle is not left hanging.

The length limit has a related fault: `text.left(kMaxSpokenChars)` counts UTF-16 units. With 1999 kana followed by 𠮷, which takes two units, the text is 2001 units long, and the cut at 2000 keeps only the high surrogate, so the reader gets an invalid final character. `wholeCharacters()` moves such a cut back by one, and the line then holds the 1999 kana. Any other text is cut where it is today. The fallback cut inside `passageEnd()` needs the same protection, so both places use the one helper.

A test should pin down how the text is divided and how the track settles. `SpeechSetup` names the engine module, so a stub module could probably record the calls to `reading()`. I would check that the recorded pieces join up to the original text, that a 200-character line gives exactly one piece, and that a closing bracket stays with its sentence. I would also check that cancelling during the first piece prevents a second, that a failing middle piece still leaves a completed track with the later samples, and that a surrogate pair across the limit is dropped whole.

@@ -1,10 +1,10 @@
 /*
  * Speaks one line at a time without holding up the caller. A call to speak() puts a fresh streamed
  * track on the engine's speech voice and leaves the line in a single pending slot; the worker
- * takes it, turns the text into kana and fills that same track with converted samples while it
- * plays. The track is the link between the two sides: cancelling it ends the synthesis. The mutex
- * guards the pending line and the worker's flags, while the voice settings and current track are
- * used without it and so belong to the calling thread.
+ * takes it, turns the text into kana passage by passage and fills that same track with converted
+ * samples while it plays. The track is the link between the two sides: cancelling it ends the
+ * synthesis. The mutex guards the pending line and the worker's flags, while the voice settings
+ * and current track are used without it and so belong to the calling thread.
  */
 #include "sound/JapaneseSpeech.h"
 
@@ -19,12 +19,63 @@
 #include <QSettings>
 #include <QTimer>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace sound {
 
 namespace {
+
+// A line longer than this is read and spoken in passages of about this length.
+constexpr qsizetype kPassageChars = 200;
+// The ideographic full stop (full and half width), exclamation and question marks.
+constexpr char16_t kSentenceEnds[] = u"\u3002\uff61\uff01\uff1f!?";
+// The ideographic comma, full and half width.
+constexpr char16_t kPhraseEnds[] = u"\u3001\uff64";
+// Closing brackets and quotes: they stay with the sentence before them.
+constexpr char16_t kClosers[] = u"\u300d\u300f\u3011\uff09\uff63\u201d)";
+
+// end, or one less where a cut at end would split a surrogate pair.
+qsizetype wholeCharacters(QStringView text, qsizetype end)
+{
+    const bool splits = end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splits ? end - 1 : end;
+}
+
+bool endsSentence(QStringView text, qsizetype at)
+{
+    // An ASCII full stop may also be a decimal point, so it counts only before a space.
+    if (text[at] == u'.') return at + 1 < text.size() && text[at + 1].isSpace();
+    return QStringView(kSentenceEnds).contains(text[at]);
+}
+
+bool endsPhrase(QStringView text, qsizetype at)
+{
+    return text[at].isSpace() || QStringView(kPhraseEnds).contains(text[at]);
+}
+
+// Just behind the last character in [from, limit) that ends something; from when there is none.
+qsizetype lastEnd(QStringView text, qsizetype from, qsizetype limit, bool (*ends)(QStringView, qsizetype))
+{
+    while (limit > from && !ends(text, limit - 1)) --limit;
+    return limit;
+}
+
+// Where the passage starting at from ends: behind a sentence if it can, else behind a phrase, else
+// at the length itself.
+qsizetype passageEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= kPassageChars) return text.size();
+    const qsizetype limit = from + kPassageChars;
+    qsizetype end = lastEnd(text, from, limit, endsSentence);
+    if (end == from) end = lastEnd(text, from, limit, endsPhrase);
+    if (end == from) end = wholeCharacters(text, limit);
+    while (end < text.size()
+           && (text[end].isSpace() || endsSentence(text, end) || QStringView(kClosers).contains(text[end])))
+        ++end;
+    return end;
+}
 
 VoiceSettings readVoiceSettings(const QString &file)
 {
@@ -40,6 +91,37 @@
     return v;
 }
 
+// Speaks text into track and settles it. Each passage is read only when its turn comes, so the
+// first sound does not wait for the reading of the whole line, nor does a cancelled line.
+void speakLine(SpeechEngine &speech, const QString &text, const VoiceSettings &voice, PcmTrack &track)
+{
+    // One converter for the whole line, so that the samples run on from passage to passage.
+    PcmConverter converter(speech.sampleRate(), 1);
+    bool full = false;
+    bool spoken = true;
+    qsizetype from = 0;
+    do {
+        if (track.isCancelled() || full) break;
+        const qsizetype end = passageEnd(text, from);
+        const QString kana = speech.reading(text.mid(from, end - from));
+        from = end;
+        const bool passageSpoken = speech.synthesize(kana, voice, [&](const short *samples, int count) {
+            if (track.isCancelled() || full) return false;
+            // When push() returns false this piece still counts as taken; the next call ends the
+            // synthesis.
+            full = !converter.push(samples, count, track);
+            return true;
+        });
+        // A passage that fails costs only itself: the next one is still tried.
+        spoken = spoken && passageSpoken;
+    } while (from < text.size());
+    if (!track.isCancelled()) converter.flush(track);
+    // A synthesis that failed somewhere but made some frames still finishes its track, keeping
+    // what was made.
+    if (!spoken && track.framesReady() == 0) track.fail();
+    else track.finish();
+}
+
 } // namespace
 
 SpeechSetup SpeechSetup::installed()
@@ -106,7 +188,7 @@
         std::lock_guard lock(mutex_);
         // The settings are copied into the line, so the worker never reads settings_ and a later
         // change applies from the next line on.
-        pending_ = Line{text.left(kMaxSpokenChars), track, settings_};
+        pending_ = Line{text.left(wholeCharacters(text, kMaxSpokenChars)), track, settings_};
     }
     wake_.notify_all();
 }
@@ -178,22 +260,7 @@
             line.track->fail();
             continue;
         }
-        const QString kana = speech->reading(line.text);
-        PcmTrack &track = *line.track;
-        PcmConverter converter(speech->sampleRate(), 1);
-        bool full = false;
-        const bool spoken = speech->synthesize(kana, line.voice, [&](const short *samples, int count) {
-            if (track.isCancelled() || full) return false;
-            // When push() returns false this piece still counts as taken; the next call ends the
-            // synthesis.
-            full = !converter.push(samples, count, track);
-            return true;
-        });
-        if (!track.isCancelled()) converter.flush(track);
-        // A synthesis that broke off after some frames still finishes its track, keeping what was
-        // made.
-        if (!spoken && track.framesReady() == 0) track.fail();
-        else track.finish();
+        speakLine(*speech, line.text, line.voice, *line.track);
     }
 }
 
